The bank file tests never check what writeBankFile reports to the BankFileMeter it accepts: both generations in the same-dialog test pass nullptr. A wrong total, a count that stops short of the last worker, or a screen that is not refreshed during a long run would go unnoticed, although the operator follows a generation by that meter. We want the tests to cover the total, the workers done and the periodic refresh, for a short and a longer list of workers. The written file should be checked in the same runs, and a generation without a meter should stay covered.

The gap shows in generateTwiceInOneFrame. It builds one BankFileRequest, calls writeBankFile twice and passes nullptr as the meter both times. The function's result and the file are checked, but whatever writeBankFile does with a real meter plays no part in that test. If the total were announced twice, or if the count stopped one worker early, the test would pass exactly as it does today.

The meter has a small contract that can be tested. BankFileMeter has start, which takes the total, step, which takes the workers done, and refresh, which by its header is meant to run every 20 workers. The header also says that the total comes once and the workers done follow. Those statements are what I want to pin down, and I do not want to assert anything beyond them.

I start with a recorder, RecordingMeter, which implements the three methods. It keeps every total and every step in vectors and counts the refreshes. It also sets stepBeforeStart when a step arrives while no total has been recorded. Keeping the totals in a vector instead of a single int matters, because a second call to start with the same number would otherwise leave no trace.

Getting the recorder into writeBankFile takes some care. The function must run inside a frame that owns privates, which means a function called by name, and such a function has the fixed NativeFn signature and receives only run-time values. I could wrap the meter's address in a Value and read it back from the frame, but that ties the test to the layout of Frame for little gain. A file-level pointer, meterOfRun, is simpler: generateWithMeter sets it just before the call and clears it afterwards, and writeForMeter passes it on. The function is registered with rt::defineApplication and then called by name.

The choice of workers is the subtle point. In a table that mixes eligible and ineligible workers, the total could be the number of rows or the number of matching workers, and the header does not say which. Guessing would make the test depend on a detail that I have not confirmed. I therefore empty the worker table and fill it only with workers who belong in the file, so both readings give the same number.

onlyMatchingWorkers does this for a given count. Its codes start at 10 and serve as surname and account number too, which makes the expected text easy to build. Codes are compared as text, so they keep numeric order only while they all have two digits. That limits the count to 90, and the comment on the helper says so. expectedFile builds the matching text: the header, one D line per worker, and the T trailer without a line end after it.

With 2 workers the codes are 10 and 11. The recorder should hold the single total 2, and its last step should be 2. The file should contain the header line, then D10|10 and D11|11, then T. Under the present code nothing records these numbers, so a last step of 1 would go unnoticed; with the new check the same fault fails on meter.steps.back().

With 45 workers the codes run from 10 to 54 and the total is 45. This run is long enough for refresh to matter, because it passes both the twentieth and the fortieth worker. I require at least two refreshes instead of exactly two. The header gives the interval but does not say whether an extra refresh may occur at the beginning, and an extra one would do no harm. A generation that never refreshes, or refreshes only once, still fails.

The checks that both runs share go into expectFullCount. It compares the totals with a vector of one element, rejects a step that precedes the total, and requires the steps to be non-empty, in non-decreasing order and to end at the count. I do not demand that the steps are exactly 1, 2 and so on. An initial step of 0 would still be an honest progress report, and forbidding it would pin more than the contract states. The emptiness check is an ASSERT because back() on an empty vector is undefined behaviour.

The same-dialog test deserves a small change as well. I keep nullptr for its first generation, so a run without a meter stays covered, and give the second generation a recorder. The only check there is that exactly one total arrives. The value itself is not compared, since that table probably mixes matching and non-matching workers and would bring back the ambiguity described above. The existing comparison of the file stays as it is, and it now also shows that the second run writes the expected text with a meter attached.

Each run through generateWithMeter queues one reply for the closing message, as the same-dialog test does for each of its generations. I read the file back in both meter tests, because a meter that receives perfect numbers while the output is damaged would be a poor result to call a success. For 45 workers this also checks that the trailer appears once, after the last line.

I leave out the meter's state after a script error and when there is nothing to write. The header does not say how far the count should get in the first case, or whether start is called at all in the second, so any expectation would be a guess. On the include side, std::is_sorted needs algorithm, and the new code uses std::string and std::vector directly, so I include those headers too. The opening comment of the file lists what is covered, so it has to mention the meter.

@@ -1,10 +1,14 @@
 // The bank transfer file over a demo company: six workers of whom two are paid by deposit at the
 // company's bank, a script that writes a header, a line per worker and, when LHACEFILE exists,
 // a trailer; the file byte for byte in two orders, the last-worker flag, the company folder for
-// drive C, and an error at the second worker leaving nothing under the bank's name.
+// drive C, an error at the second worker leaving nothing under the bank's name, and what the
+// meter is told during a generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/reports/bankfile.h"
 #include "app/reports/reports.h"
@@ -26,6 +30,31 @@
 constexpr const char* kBankFile = "BANCO.TXT";
 
 Value date(const char* yyyymmdd) { return call("STOD", {text(yyyymmdd)}); }
+
+// Keeps everything a generation tells its meter. The totals are a list so that a second start
+// shows even when it repeats the same number.
+struct RecordingMeter : app::reports::BankFileMeter {
+    void start(int total) override { totals.push_back(total); }
+    void step(int done) override {
+        if (totals.empty()) stepBeforeStart = true;
+        steps.push_back(done);
+    }
+    void refresh() override { ++refreshes; }
+
+    std::vector<int> totals;
+    std::vector<int> steps;
+    int refreshes = 0;
+    bool stepBeforeStart = false;
+};
+
+// A function called by name receives only run-time values, so the meter of the run is left here.
+RecordingMeter* meterOfRun = nullptr;
+
+Value writeForMeter(rt::Frame&) {
+    app::reports::BankFileRequest request;
+    request.fileName = kBankFile;
+    return Value::logical(app::reports::writeBankFile(request, meterOfRun));
+}
 
 // The workers set up here leave A1 and B2 eligible. Each of the other four fails exactly one
 // condition (hiring date, status, form of payment or bank), so a filter that stops working shows
@@ -105,6 +134,42 @@
         port().answer(2);   // no report
         return call("DISCOBANCO", {Value(), Value(), Value(), Value(), text(drive), Value(), aresp, text(kBankFile)});
     }
+    // Replaces the workers with `count` ones that all belong in the file. The codes start at 10
+    // and sort as text only while they have two digits, so `count` may not pass 90.
+    void onlyMatchingWorkers(int count) {
+        zapRows("DEMO1\\NMCTATRA.DBF");
+        for (int i = 0; i < count; ++i) {
+            const std::string code = std::to_string(10 + i);
+            worker(code.c_str(), code.c_str(), "20200101", "A", "D", "BANCO DEMO", code.c_str());
+        }
+    }
+    // The file that SetUp's script makes of those workers, in code order.
+    static std::string expectedFile(int count) {
+        std::string body = "HBANCO DEMO|900123|N\r\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string code = std::to_string(10 + i);
+            body += "D" + code + "|" + code + "\r\n";
+        }
+        return body + "T";
+    }
+    // Runs writeBankFile without the dialog function, in a frame of its own, with this meter.
+    bool generateWithMeter(RecordingMeter& meter) {
+        static constexpr rt::NamedFunction kMetered[] = {{"BANKFILE_TEST_METERED", writeForMeter}};
+        rt::defineApplication(kMetered);
+        port().answer(1);   // "Proceso finalizado con éxito"
+        meterOfRun = &meter;
+        const bool ok = call("BANKFILE_TEST_METERED").asLogical();
+        meterOfRun = nullptr;
+        return ok;
+    }
+    // The total comes once and first; the workers done never go back, and they end at the total.
+    static void expectFullCount(const RecordingMeter& meter, int count) {
+        EXPECT_EQ(meter.totals, std::vector<int>{count});
+        EXPECT_FALSE(meter.stepBeforeStart);
+        ASSERT_FALSE(meter.steps.empty());
+        EXPECT_TRUE(std::is_sorted(meter.steps.begin(), meter.steps.end()));
+        EXPECT_EQ(meter.steps.back(), count);
+    }
     // Although the drive asked for is C:\, the result is expected in the company's folder.
     std::filesystem::path written() const { return folder() / "DEMO1" / kBankFile; }
 };
@@ -137,7 +202,10 @@
     app::reports::BankFileRequest request;
     request.fileName = kBankFile;
     bool first = app::reports::writeBankFile(request, nullptr);
-    bool second = app::reports::writeBankFile(request, nullptr);
+    // Only the second run has a meter, which must get that run's total and no other.
+    RecordingMeter meter;
+    bool second = app::reports::writeBankFile(request, &meter);
+    EXPECT_EQ(meter.totals.size(), 1u);
     return Value::logical(first && second);
 }
 
@@ -151,6 +219,26 @@
     for (int i = 0; i < 2; ++i) port().answer(1);   // "Proceso finalizado con éxito", each time
     ASSERT_TRUE(call("BANKFILE_TEST_TWICE").asLogical());
     EXPECT_EQ(readFile(written()), "HBANCO DEMO|900123|N\r\nDA1|111\r\nDB2|222\r\nT");
+}
+
+// Every row of the table matches, so the total is the same whether rows or matching workers are
+// counted.
+TEST_F(BankFileTest, TheMeterGetsTheTotalOnceAndTheWorkersDoneUpToIt) {
+    onlyMatchingWorkers(2);
+    RecordingMeter meter;
+    ASSERT_TRUE(generateWithMeter(meter));
+    expectFullCount(meter, 2);
+    EXPECT_EQ(readFile(written()), expectedFile(2));
+}
+
+// 45 workers pass the twentieth and the fortieth, so at least two refreshes are due.
+TEST_F(BankFileTest, ALongGenerationRefreshesTheScreenOnItsWay) {
+    onlyMatchingWorkers(45);
+    RecordingMeter meter;
+    ASSERT_TRUE(generateWithMeter(meter));
+    expectFullCount(meter, 45);
+    EXPECT_GE(meter.refreshes, 2);
+    EXPECT_EQ(readFile(written()), expectedFile(45));
 }
 
 // No worker has the bank NINGUNO, so the function returns false after a single message, and not
